When the services report to the system log, their messages always arrive under the `user` facility. An administrator who wants to route them separately in the syslog configuration has to match on the identity instead.

Let the environment variable `JSTD_FACILITY` choose the facility when the system log is opened. It should accept `user`, `daemon` and `local0` to `local7`, spelt exactly so. With the variable unset, the facility must stay `user`. Any other value should also fall back to `user`, but the error stream should say so, because a misspelt setting would otherwise go unnoticed.

`useSyslog` copies the identity into `m_nameOutputDest` and then calls `gSystemLog.open` with `LOG_PID | LOG_ODELAY` and a literal `LOG_USER`. The identity is the caller's choice, but the facility is fixed. Syslog daemons sort messages primarily by facility and priority, so everything these libraries write ends up with the general user-level messages of the machine. The literal in that one call is the whole cause.

The facility is a decision for whoever installs the program, not for the code that calls `useSyslog`. The class already takes its trace and error switches from `JSTD_TRACE` and `JSTD_ERROR`, so a third variable, `JSTD_FACILITY`, fits that pattern. An extra parameter on `useSyslog` would change the public interface, and each program would then need its own way to pass the setting in. With the variable, existing calls keep compiling as they are. `setOutputDestination` is documented as the same operation as `useSyslog`, so it gets the choice too.

The names need a small table that maps text to the `LOG_` constants. I limit it to `user`, `daemon` and `local0` to `local7`. These are the facilities that suit an ordinary service, and they are all standard constants from `syslog.h`, which is already in use here for `LOG_PID` and `LOG_USER`. Some platforms offer a ready-made name table in that header behind a macro, but it is not portable. It also contains facilities such as the kernel's, which a service should not claim. A table of constants needs no construction at run time, so it is also safe if the log is opened while the library is still loading.

I match names exactly with `strcmp`, in lower case as syslog configuration files usually write them. The lookup answers whether it found the name and sets the facility only in that case. The caller can therefore start from `LOG_USER` and keep it on a miss. I read the variable at each `useSyslog` call instead of settling it once per process, because the facility matters only at the moment the log is opened. A later call simply opens the log again with whatever the variable holds then.

For example, with `JSTD_FACILITY=local3`, `useSyslog("tarnlow")` today passes `LOG_USER` to `gSystemLog.open`, because nothing looks at the variable. Afterwards it passes `LOG_LOCAL3`, with the same identity and the same options. With `JSTD_FACILITY=locla3`, the call passes `LOG_USER` both before and after, but afterwards it also reports the line `!!! JSTD_FACILITY names no known facility: "locla3". Using "user".`

That report goes through `dumpError` and begins with `!!! `, which is the libraries' convention for a single-call message. It has to come after `gSystemLog.open`, so that the message is written to the newly opened log under the new identity. `dumpError` takes the lock again, which is harmless because the lock is documented as recursive. One consequence is that a bad value may make this the first error dump of the process, so `JSTD_ERROR` is then read at this point. If the error stream is off, the fallback happens silently, as that switch demands.

An unset variable counts as fine: the facility stays `LOG_USER` and nothing is reported. A variable that is set but empty is not one of the names, so it falls back and is reported like a misspelling. `LOCAL3` in capitals is treated the same way. `useStdout` needs no change, since the standard streams have no facility.

Tests can install a recording log through `setSystemLog` and look at the facility that its `open` receives. They should pin down `LOG_USER` with the variable unset, `LOG_DAEMON` for `daemon`, and both ends of the local range, `local0` and `local7`. For an unknown name they should expect `LOG_USER` plus exactly one error write after the open, with the error stream switched on. Each test must clear the variable afterwards, because the next `useSyslog` call would read it again.

@@ -32,6 +32,27 @@
 
 JDebug::SystemLog gSystemLog{&openlog, &vsyslog};
 
+// The facilities that the variable "JSTD_FACILITY" may name, spelt as in the syslog configuration. The others
+// belong to the system's own services.
+struct FacilityName
+{
+    const char* name;
+    int facility;
+};
+
+constexpr FacilityName gFacilityNames[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // Holds the lock for one write and keeps the thread from being cancelled inside it: a thread cancelled in the
 // middle of a write would leave the lock held for good.
 class WriteGuard
@@ -78,6 +99,20 @@
     return settle(m_errorEnabled, m_errorInitialized, "JSTD_ERROR");
 }
 
+// Sets facility and answers true when the name is a known one; otherwise leaves facility untouched.
+bool findFacility(const char* name, int& facility)
+{
+    for (const FacilityName& entry : gFacilityNames)
+    {
+        if (std::strcmp(name, entry.name) == 0)
+        {
+            facility = entry.facility;
+            return true;
+        }
+    }
+    return false;
+}
+
 void write(FILE* stream, int priority, const char* format, va_list args)
 {
     WriteGuard guard;
@@ -104,6 +139,7 @@
 
 } // namespace j_debug
 using j_debug::errorOn;
+using j_debug::findFacility;
 using j_debug::gSystemLog;
 using j_debug::traceOn;
 using j_debug::write;
@@ -124,7 +160,14 @@
     std::strncpy(m_nameOutputDest, identity ? identity : "", sizeof m_nameOutputDest - 1);
     m_nameOutputDest[sizeof m_nameOutputDest - 1] = '\0';
     m_nameOutputDestLen = static_cast<int>(std::strlen(m_nameOutputDest));
-    gSystemLog.open(m_nameOutputDest, LOG_PID | LOG_ODELAY, LOG_USER);
+
+    int facility = LOG_USER;
+    const char* wanted = std::getenv("JSTD_FACILITY");
+    const bool known = !wanted || findFacility(wanted, facility);
+    gSystemLog.open(m_nameOutputDest, LOG_PID | LOG_ODELAY, facility);
+    // Reported only now, so that the message reaches the log just opened.
+    if (!known)
+        dumpError("!!! JSTD_FACILITY names no known facility: \"%s\". Using \"user\".\n", wanted);
 }
 
 JDebug::SystemLog JDebug::setSystemLog(SystemLog log)
